When a params file is refused, the message gives a line and perhaps the offending token, but not which of the 17 record fields is affected. All the numbers may stand on one line, so the user has to count tokens by hand. A token that is not an integer, is out of range or is too long should be reported with its position and the field it stands for. Too few numbers should name the first missing field, and too many should show the first surplus token. The existing wording should stay, with the new detail after it.

The params file is a flat run of 17 whitespace-separated integers whose meaning comes only from their order. When a token is refused, the message starts with the path and `token_line`, followed by the quoted token and a phrase such as " is not a decimal integer". That is enough when the file has one number per line. When the whole record stands on one line, the line number is the same for every token and says nothing about the place. The same token text, such as a weight, may also occur several times in the file.

The code already knows the answer at each of these points. `count` is the number of fields stored so far, so it is also the index of the field that the current token would fill. `parse_int32` is even called with `fields[count]`. The layout that turns this index into a name is fixed by the `RECORD_` constants in tuning/device_record.h. The cause is therefore only that the messages drop information which is already at hand.

I want one small function, `field_name`, that maps an index to the words the format's description already uses: enable, pixel density, a weight of a row, or a threshold. It computes the weight and threshold numbers from the constants and does not hold a table of 17 strings. A table would be a second copy of the layout, and it could drift from the header without anyone noticing. Since the file will then use those constants directly, it should include their header itself and not rely on another header to bring it in.

Counting needs a decision. The description of the format speaks of weight rows 0 to 2 and thresholds 0 to 2, and `record_weight_at` also works from 0, so the names count from 0. The position in the file is different, because a person counting tokens starts at 1. The text therefore reads "number 8 of 17, weight 1 of row 1", where only the first figure is one-based. I state both conventions in the comments, because the mix would otherwise look like a mistake.

Take a one-line file p.txt that begins with 1 160 10 20 30 40 10 2O, where the last token has a letter O in place of a zero. Today the message is "p.txt:1: '2O' is not a decimal integer". Seven numbers are stored by then, so `count` is 7, and 7 minus `RECORD_WEIGHTS` is 5, which gives row 1 and weight 1. The new message is "p.txt:1: '2O' is not a decimal integer (number 8 of 17, weight 1 of row 1)". The out-of-range message gets the same ending.

The message about too few numbers gains a name as well. With 16 good numbers on one line it says today "p.txt:1: 16 numbers; the device record has 17". It will go on with "; the first missing one is threshold 2", because index 16 is `RECORD_THRESHOLDS` plus 2. This is the first field left unfilled, which is not necessarily the number the user forgot: a weight dropped from row 0 shifts everything after it. The reader cannot know better than that, and the name still tells the user where the sequence ran out. An empty file has `count` 0 and names enable.

Too many numbers is a different case, because the surplus token has no field to name. There the useful fact is the token itself, so the message will end with "; the first one too many is " and the quoted token. This also helps when the surplus is not a number at all, for example a trailing remark, since the check comes before the parse. `quoted` escapes bytes outside printable ASCII and cuts long text, so the message stays on one line.

The length check has an edge that is easy to miss. It runs while the token is still growing, whereas the check against `record_fields` runs only when a token closes. An overlong token can therefore arrive when `count` is already 17, and `field_name` would then call it threshold 3, which does not exist. The helper that builds the bracketed place handles this case first and answers "(after all 17 numbers)". Appending the place after the quoted token also keeps it visible when the quoted text is cut.

I add the detail only at the end of the present sentences, so the "FILE:LINE: " start and the known phrases remain. The replay and tune tools and the fuzz reader branch on the boolean result, and each refusal I touch is still followed by `return false`. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked. A test that looks for the present phrase goes on matching.

Tests should pin the boundaries of the mapping: a bad token at indices 0, 1, 2, 13, 14 and 16, which are enable, pixel density, weight 0 of row 0, weight 3 of row 2, threshold 0 and threshold 2. Beyond those I would cover an out-of-range value, an overlong token both inside the record and after 17 good numbers, an empty file, a file of 16 numbers and a file of 18. A token with a byte outside printable ASCII in the surplus position would confirm that the message stays on one line.

@@ -11,12 +11,41 @@
 #include <cstring>
 
 #include "forms/numbers.h"
+#include "tuning/device_record.h"
 
 namespace replay {
 namespace {
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What field `index` of the record holds, in the words of params_file.h. Rows, weights and
+// thresholds are counted from 0, as they are there. The index must be below record_fields.
+std::string field_name(int index) {
+    if (index == RECORD_ENABLE) {
+        return "enable";
+    }
+    if (index == RECORD_DENSITY) {
+        return "pixel density";
+    }
+    if (index < RECORD_THRESHOLDS) {
+        const int weight = index - RECORD_WEIGHTS;
+        return "weight " + std::to_string(weight % RECORD_ROW_WEIGHTS) + " of row " +
+               std::to_string(weight / RECORD_ROW_WEIGHTS);
+    }
+    return "threshold " + std::to_string(index - RECORD_THRESHOLDS);
+}
+
+// Where a token refused after `count` good numbers stands, to end a message with:
+// "(number 8 of 17, weight 1 of row 1)". The position in the file is counted from 1, as a person
+// counts the tokens. A token after the last field has no field to name.
+std::string token_place(int count) {
+    const std::string total = std::to_string(record_fields);
+    if (count >= record_fields) {
+        return "(after all " + total + " numbers)";
+    }
+    return "(number " + std::to_string(count + 1) + " of " + total + ", " + field_name(count) + ")";
 }
 
 // A file closed on every way out.
@@ -87,16 +116,20 @@
                 // Must come before the parse, which would otherwise write past the end of fields.
                 if (count == record_fields) {
                     error = where + "more than " + std::to_string(record_fields) +
-                            " numbers; the device record has " + std::to_string(record_fields);
+                            " numbers; the device record has " + std::to_string(record_fields) +
+                            "; the first one too many is " + quoted(token);
                     return false;
                 }
+                // count is still the index of the field this token stands for.
                 switch (parse_int32(token, fields[count])) {
                     case number_status::ok: break;
                     case number_status::not_a_number:
-                        error = where + quoted(token) + " is not a decimal integer";
+                        error = where + quoted(token) + " is not a decimal integer " +
+                                token_place(count);
                         return false;
                     case number_status::out_of_range:
-                        error = where + quoted(token) + " is out of the 32-bit range";
+                        error = where + quoted(token) + " is out of the 32-bit range " +
+                                token_place(count);
                         return false;
                 }
                 ++count;
@@ -116,7 +149,9 @@
         // Checked before appending: 64 characters are accepted, the 65th is refused.
         if (token.size() == params_token_max_chars) {
             error = path + ":" + std::to_string(token_line) + ": a token longer than " +
-                    std::to_string(params_token_max_chars) + " characters: " + quoted(token);
+                    std::to_string(params_token_max_chars) + " characters: " + quoted(token) +
+                    // The token has not closed yet, so it may also stand after the last field.
+                    " " + token_place(count);
             return false;
         }
         token += static_cast<char>(c);
@@ -128,8 +163,10 @@
         return false;
     }
     if (count < record_fields) {
+        // Fields are filled in order, so the first one left unfilled has index count.
         error = path + ":" + std::to_string(token_line) + ": " + std::to_string(count) +
-                " numbers; the device record has " + std::to_string(record_fields);
+                " numbers; the device record has " + std::to_string(record_fields) +
+                "; the first missing one is " + field_name(count);
         return false;
     }
     return true;
